The buoyancy tests only ever build one kind of water, with density 10 and drag 8, and the depth they expect assumes that same density. A mistake in how lift follows the water's density, or in how drag slows a body, could slip through unnoticed. Please cover water of other densities, a body under stronger gravity (its own scale or the world's), which should settle just as deep, and a body too heavy to float, which should sink at a steady speed set by the drag. The crate, the pool and the water used by default should stay as they are.

The fixture's load writes the water into the scene text as a literal, with density 10 and drag 8, and settledDepth divides the mass by 10 times the crate's width. Both agree with each other, but the density is a constant in two separate places and the drag cannot be varied at all. Any test built on this fixture therefore sees a single kind of water. If WaterBuoyancy ignored its density field and used its default of 10, a test through this fixture could not tell.

The header of WaterBuoyancy states more than that. Lift is the density times the displaced area times the magnitude of gravity times the body's gravity scale, and drag is the velocity times the drag setting, the mass and the share of the box under water. From this follow three behaviours worth pinning down: the settled depth is m / (density · w), gravity cancels out of that depth, and a body that outweighs the water it can displace reaches a steady sinking speed.

I make density and drag members of the fixture, initialised to 10 and 8, and have load print them into the scene text. settledDepth then reads the same density member, so the water in the scene and the expected depth cannot drift apart. Extra parameters on load would work for the scene, but settledDepth would need the density passed again at every call, which is the duplication I want to remove. GoogleTest builds a new fixture object for each test, so a changed value does not leak into another test, and tests that set nothing still get 10 and 8. std::to_string writes them as 10.000000 and 8.000000, which are ordinary JSON numbers with the same values.

For the density cases, take a crate of mass 2 and width 0.5 in water of density 20. The present settledDepth gives 2 / (10 · 0.5) = 0.4, which is wrong for that water, and the present load cannot create it anyway. With the member set to 20 the result is 0.2. I also want mass 1 at density 20, which gives 0.1, and mass 1 at density 5, which gives 0.4. All three depths are below the crate's height of 0.5, so the crate really floats. Lift and drag per unit of mass depend on density only through density divided by mass, so these cases move just like crates of mass 1, 0.5 and 2 in water of density 10, and 400 frames, or 8 seconds, leave the bobbing time to die out.

Each density case also compares settledDepth with a depth written out by hand. Without that, an error in the helper could hide behind the same error in the component.

For gravity, I double it in two ways, because the formula has two separate factors: a gravityScale of 2 on the body, and a world gravity of -19.62 set through PhysicsWorld. Weight and lift double together, so a crate of mass 1 should still settle 0.2 deep. If either factor were missing from the lift, the crate would need twice the displacement and settle at 0.4, far outside the 2e-3 tolerance. I choose stronger rather than weaker gravity because it makes the crate bob faster, so a small remaining speed means an even smaller error in depth.

For sinking, a crate of mass 4 displaces at most 0.25 square units, which is 2.5 of mass at density 10. The unsupported part pulls with 9.81 · 1.5 / 4, about 3.68 per second squared. Fully under water, drag balances that at 3.68 / 8, about 0.46 units per second, and at about 0.23 with drag 16. Testing both values shows that the setting itself counts, and not merely that something slows the crate.

The steady speed only holds while the whole crate is below the surface and still inside the trigger, which reaches down to y = -1. I run 100 frames and check both limits along with the velocity. By my estimate the crate's bottom is near -0.35 by then with drag 8, and higher with drag 16, so there is room on both sides. The summary at the top of the file should mention the new behaviours as well.

@@ -1,5 +1,6 @@
-// Floating: a body settles with its mass's worth of water displaced, rides the water up when it
-// rises, and a body without gravity or a kinematic one is left alone.
+// Floating: a body settles with its mass's worth of water displaced, whatever the water's density
+// and the gravity, rides the water up when it rises, sinks at a steady speed when it is too heavy,
+// and a body without gravity or a kinematic one is left alone.
 #include "platform/physics/physics.h"
 #include "platform/water/buoyancy.h"
 #include "support/test_engine.h"
@@ -14,6 +15,9 @@
 
 struct Buoyancy : ::testing::Test {
     std::unique_ptr<TestEngine> t;
+    // The water that the next load() makes.
+    float waterDensity = 10;
+    float waterDrag = 8;
 
     // A pool 6 wide whose top is at y = 1, and a crate 0.5 wide dropped into it.
     void load(const std::string& crateBody)
@@ -24,7 +28,8 @@
         t->load(R"({"objects": [
             {"name": "Water", "layer": 4, "tag": "WATER", "components": [
                 {"type": "BoxCollider2D", "isTrigger": true, "size": [6, 2]},
-                {"type": "WaterBuoyancy", "density": 10, "drag": 8}]},
+                {"type": "WaterBuoyancy", "density": )" + std::to_string(waterDensity) + R"(, "drag": )"
+                + std::to_string(waterDrag) + R"(}]},
             {"name": "Crate", "position": [0, 1.6, 0], "components": [)" + crateBody + R"(,
                 {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})");
     }
@@ -32,7 +37,7 @@
     Bounds crateBox() { return crate().getComponent<Collider2D>()->bounds(); }
     float crateBottom() { return crateBox().min().y; }
     /// Depth under water for a mass: its own mass of water, over the box's width.
-    float settledDepth(float mass) { return mass / (10 * crateBox().size.x); }
+    float settledDepth(float mass) { return mass / (waterDensity * crateBox().size.x); }
 };
 
 TEST_F(Buoyancy, ABodySettlesWithItsMassOfWaterDisplaced)
@@ -45,6 +50,45 @@
         t->frames(400);
         EXPECT_NEAR(1 - crateBottom(), settledDepth(c.mass), 2e-3f) << c.mass;
         EXPECT_NEAR(settledDepth(c.mass), c.under, 0.01f);
+    }
+}
+
+TEST_F(Buoyancy, DenserWaterCarriesABodyHigher)
+{
+    const struct {
+        float density, mass, under;
+    } cases[] = {{20, 2, 0.2f}, {20, 1, 0.1f}, {5, 1, 0.4f}};
+    for (const auto& c : cases) {
+        waterDensity = c.density;
+        load(R"({"type": "Rigidbody2D", "fixedRotation": true, "mass": )" + std::to_string(c.mass) + "}");
+        t->frames(400);
+        EXPECT_NEAR(1 - crateBottom(), settledDepth(c.mass), 2e-3f) << c.density << ", " << c.mass;
+        EXPECT_NEAR(settledDepth(c.mass), c.under, 0.01f);
+    }
+}
+
+TEST_F(Buoyancy, StrongerGravityLeavesTheDepthAsItIs)
+{
+    load(R"({"type": "Rigidbody2D", "fixedRotation": true, "mass": 1, "gravityScale": 2})");
+    t->frames(400);
+    EXPECT_NEAR(1 - crateBottom(), settledDepth(1), 2e-3f);
+    load(R"({"type": "Rigidbody2D", "fixedRotation": true, "mass": 1})");
+    t->engine().system<PhysicsWorld>()->setGravity({0, -19.62f});
+    t->frames(400);
+    EXPECT_NEAR(1 - crateBottom(), settledDepth(1), 2e-3f);
+}
+
+TEST_F(Buoyancy, ABodyTooHeavyToFloatSinksAtASteadySpeed)
+{
+    // Fully under, the crate displaces 2.5 of its mass of 4; the drag has to hold the rest.
+    const float pull = 9.81f * (4 - 2.5f) / 4;
+    for (float drag : {8.0f, 16.0f}) {
+        waterDrag = drag;
+        load(R"({"type": "Rigidbody2D", "fixedRotation": true, "mass": 4})");
+        t->frames(100);
+        EXPECT_LT(crateBox().max().y, 1) << drag;
+        EXPECT_GT(crateBottom(), -1) << drag; // still in the pool
+        EXPECT_NEAR(crate().getComponent<Rigidbody2D>()->velocity().y, -pull / drag, 0.01f) << drag;
     }
 }
 
